The tests for clsFFTFilter never call Filter_S_Cart_1 or ClearHistory, and they never call init on a filter that has already processed a stream. A wrong response in the spectrum path, or a tail left over from the previous stream, would therefore go unnoticed. Please cover the spectrum path against the taps, and cover restarting a stream through ClearHistory and through init. Also check that arrays one element too short are refused by Filter_S_Cart_1 and GetFilterCoeffs_T_S, and that both filtering calls are refused before init. The existing checks must keep their strength.

The class has two ways of applying its design. Filter_FFT_S_1 filters a block of samples and carries a tail into the next block, while Filter_S_Cart_1 multiplies a spectrum of 2N bins by the filter's response. The tests exercise the first way thoroughly, with tones, an impulse and a full convolution, but they never call the second. The response arrays behind Filter_S_Cart_1 are separate members from the bins used for block filtering, so a fault in them could pass every present check.

The state of the stream has a similar gap. The header promises that ClearHistory forgets the stream but keeps the design, and that init clears both the design and the tail. The present tests only rely on the opposite property, that the tail is kept between calls. If ClearHistory did nothing at all, the suite would still pass, and the start of a new stream would contain the end of the old one.

To test restarting, I need to feed streams of several blocks and collect the output. That loop already exists twice. MeasureTone fills the first half of a 2N buffer with a cosine, filters it and repeats this three times, and the convolution test copies random blocks into a 2N buffer and gathers the results. The new cases would need the loop several more times, so I move it into one helper, StreamThrough, which takes a vector of whole blocks and returns the filtered samples.

StreamThrough must not reset anything, because the block-join test depends on the filter's own memory and the restart tests need to see the tail from an earlier call. It therefore only copies N samples in, calls Filter_FFT_S_1 and appends the first N samples of the buffer. The second half of the buffer is work space after each call, and it is neither filled nor read by the helper, just as in the present loops.

MeasureTone keeps its meaning under this change. Take a 12000 Hz tone, which has a quarter of a cycle per sample. Today the first sample of the third block is computed from b = 2 and i = 0, that is from sample index 4096 when N is 2048, and it is 8000 because 1024 whole cycles have passed. With one vector of 3N samples, index 4096 gets the same expression and the same 8000. The fit then reads from offset 2N of the output and still receives 2N as its first index, so gain and phase are measured against the same reference.

For the spectrum path, the simplest way to read the response is to pass a spectrum of ones through it. With a real part of 1 and an imaginary part of 0 in each bin, the product is the response itself. A small helper, SpectrumResponse, does this and returns complex doubles, so that the tests can use std::abs and ordinary complex multiplication. This needs the complex header, which I include directly although the shared signal header already brings it in.

The independent reference is the direct transform of the taps. GetFilterCoeffs_T_S gives N taps, I zero-pad them to 2N, and DirectBin from the shared test signals computes single bins in double precision. This is better than comparing with tones measured through Filter_FFT_S_1. A tone measurement is slower per frequency, and it would use the block path as the judge of the spectrum path, whereas the taps are already tied to the block path by the convolution test.

I compare magnitudes only in that case. The spectrum is in the layout of clsFFTReal, and the sign of its exponent is a convention of that class that I would still have to check. A conjugated response has the same magnitude, so the comparison holds under either convention. The price is that this one test does not pin the phase, and I prefer to say so in a comment rather than write down an assumption as a requirement.

The direct transform costs 2N multiplications per bin, so I sample the bins instead of computing them all. The step matters, because the band-reject design has a narrow notch that a careless step could jump over. A step of 17 reaches bin 85, and at 11.71875 Hz per bin this is about 996 Hz, inside the notch. The same step also passes through the pass bands of the audio and sideband designs and through the mirrored upper half of the spectrum.

A spectrum of ones cannot reveal a faulty complex multiplication, because the imaginary input is always zero. A second test therefore uses a random spectrum and compares each output bin with the product of the input bin and the response. For an input of 0.5 + 0.5j and a response of 1j, the right answer is -0.5 + 0.5j, while code that lost the cross terms would give 0. I make the random spectrum conjugate-symmetric, with no imaginary part in bins 0 and N, since this is the form a real signal's spectrum has and the method is only promised to work on that layout.

For ClearHistory I compare against a fresh filter with the same setup. One filter first processes unrelated noise, and then the same stream goes through both. Before clearing, the outputs must differ by more than 100, which proves that the noise really left a tail that ClearHistory has to remove. After clearing, they must agree within 0.05 on signal peaks of 10000, which is the bound the convolution test already uses. Without the first comparison, the test could pass for a filter that never carried anything over. The taps are also read before and after, because the design has to stay.

The init case differs in that the design must go as well. After a stream has passed, calling init again must turn the next block into exact zeros, which covers both halves of the promise: a surviving design would filter the noise, and a surviving tail would be added to the output. MakeFilter on the unchanged fields must then reproduce the output of a fresh filter. Both restart cases compare whole streams, so a helper that returns the largest absolute difference, and also checks that the lengths match, keeps them short.

The misuse test is the natural place for the remaining refusals. Filter_S_Cart_1 takes two arrays, so each one gets its own case with 2N - 1 elements while the other has the full length, since a check on only the real part would otherwise go unnoticed. GetFilterCoeffs_T_S gets N - 1 elements. The filter that has never been given init now also has to refuse both filtering calls, next to the present check on MakeFilter. The header states that calls before init and arrays that are too short raise RuntimeError, so these cases describe promised behaviour.

No present bound is loosened. The convolution test still sums the taps over the whole stream and still requires an error below 0.05, and only the way its output is collected changes. The comment at the top of the tests lists what they cover, so it has to mention spectrum filtering and restarting a stream as well.

@@ -5,7 +5,8 @@
  * half in place and keeps state between calls, so a stream is fed block by block. The helpers
  * stream cosines for three blocks and fit the tone in the last one to read gain and phase, and two
  * instances with opposite QPhase form a quadrature pair. Further tests check edge clamping, bin
- * counts, delays, convolution equivalence and the errors reported on misuse.
+ * counts, delays, convolution equivalence, filtering of spectra, restarting a stream through
+ * ClearHistory and init, and the errors reported on misuse.
  */
 #include "dsp/clsFFTFilter.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <vector>
 
@@ -69,21 +71,34 @@
     return MakeInstance(setup);
 }
 
+// Feeds a stream of whole blocks through the filter and returns the filtered samples. The filter
+// itself keeps what it needs from earlier blocks, also from those of an earlier call.
+std::vector<float> StreamThrough(clsFFTFilter& filter, const std::vector<float>& stream)
+{
+    const int blocks = static_cast<int>(stream.size()) / N;
+    std::vector<float> filtered;
+    // The buffer is twice the block because Filter_FFT_S_1 rejects anything shorter; only the
+    // first N samples are filled and read.
+    std::vector<float> block(2 * N);
+    for (int b = 0; b < blocks; ++b) {
+        std::copy(stream.begin() + b * N, stream.begin() + (b + 1) * N, block.begin());
+        filter.Filter_FFT_S_1(block);
+        filtered.insert(filtered.end(), block.begin(), block.begin() + N);
+    }
+    return filtered;
+}
+
 // Streams a cosine through the filter block by block and fits the tone in the third
 // block, where the filter has settled.
 Tone MeasureTone(clsFFTFilter& filter, double hz)
 {
-    // The buffer is twice the block because Filter_FFT_S_1 rejects anything shorter; only the
-    // first N samples are filled and read.
-    std::vector<float> block(2 * N);
-    for (int b = 0; b < 3; ++b) {
-        for (int i = 0; i < N; ++i)
-            block[i] = static_cast<float>(Amplitude * std::cos(2.0 * DspTest::Pi * hz * (b * N + i) / 48000.0));
-        filter.Filter_FFT_S_1(block);
-    }
+    std::vector<float> stream(3 * N);
+    for (int i = 0; i < 3 * N; ++i)
+        stream[i] = static_cast<float>(Amplitude * std::cos(2.0 * DspTest::Pi * hz * i / 48000.0));
+    const std::vector<float> filtered = StreamThrough(filter, stream);
     // The third block starts at sample 2N, and the gain is relative to Amplitude, so a gain of 1
     // is 0 dB.
-    return FitTone(block.data(), N, hz, 2 * N, Amplitude);
+    return FitTone(filtered.data() + 2 * N, N, hz, 2 * N, Amplitude);
 }
 
 // Every tone's gain lies within toleranceDb of wantDb.
@@ -121,6 +136,28 @@
     }
 }
 
+// The response in its 2N bins, read by passing a spectrum of ones through Filter_S_Cart_1.
+std::vector<std::complex<double>> SpectrumResponse(clsFFTFilter& filter)
+{
+    std::vector<float> re(2 * N, 1.0f);
+    std::vector<float> im(2 * N, 0.0f);
+    filter.Filter_S_Cart_1(re, im);
+    std::vector<std::complex<double>> response(2 * N);
+    for (int k = 0; k < 2 * N; ++k)
+        response[k] = std::complex<double>(re[k], im[k]);
+    return response;
+}
+
+// The largest absolute difference between two streams of equal length.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    double largest = 0.0;
+    for (size_t n = 0; n < std::min(a.size(), b.size()); ++n)
+        largest = std::max(largest, std::fabs(static_cast<double>(a[n]) - b[n]));
+    return largest;
+}
+
 // The fields in order are window type, QPhase, NormaliseGain, BandReject, lower edge, upper edge.
 const Setup AudioFilter{2, false, true, false, 100, 4500};        // AFFilter, NRFilter, DynFilter
 const Setup IFFilterSetup{0, false, false, false, 7500, 16500};   // IFFilter, IFFilterQ
@@ -233,15 +270,7 @@
 
     const int blocks = 4;
     const std::vector<float> stream = DspTest::RandomVector(blocks * N, 21u, 10000.0f);
-    std::vector<float> filtered;
-    std::vector<float> block(2 * N);
-    for (int b = 0; b < blocks; ++b) {
-        // Each block fills the first half of the buffer; the filter keeps what it needs from
-        // earlier blocks itself.
-        std::copy(stream.begin() + b * N, stream.begin() + (b + 1) * N, block.begin());
-        filter->Filter_FFT_S_1(block);
-        filtered.insert(filtered.end(), block.begin(), block.begin() + N);
-    }
+    const std::vector<float> filtered = StreamThrough(*filter, stream);
 
     double worst = 0.0;
     for (int n = 0; n < blocks * N; ++n) {
@@ -256,6 +285,79 @@
     EXPECT_LT(worst, 0.05);  // against signal peaks of 10000
 }
 
+// Magnitudes only: the sign of the transform's exponent is a convention of clsFFTReal.
+TEST(clsFFTFilter, SpectrumResponseHasTheMagnitudeOfTheTransformedTaps)
+{
+    const auto roots = DspTest::UnitRoots(2 * N, -1);
+    for (const Setup& setup : {AudioFilter, SSBFilterSetup, NotchSetup}) {
+        auto filter = MakeInstance(setup);
+        std::vector<float> taps(N);
+        filter->GetFilterCoeffs_T_S(taps);
+        std::vector<std::complex<double>> padded(2 * N);
+        std::copy(taps.begin(), taps.end(), padded.begin());
+        const auto response = SpectrumResponse(*filter);
+        // A step of 17 meets the narrow notch as well: bin 85 is 996 Hz.
+        for (int k = 0; k < 2 * N; k += 17)
+            EXPECT_NEAR(std::abs(response[k]), std::abs(DspTest::DirectBin(padded, roots, k)), 1e-4)
+                << "bin " << k << ", lower edge " << setup.fLow << " Hz";
+    }
+}
+
+TEST(clsFFTFilter, SpectrumFilteringIsTheComplexProductWithTheResponse)
+{
+    auto filter = MakeInstance(SSBFilterSetup);
+    const auto response = SpectrumResponse(*filter);
+
+    // A real signal's spectrum: the upper bins mirror the lower ones, conjugated.
+    std::vector<float> re = DspTest::RandomVector(2 * N, 31u);
+    std::vector<float> im = DspTest::RandomVector(2 * N, 32u);
+    im[0] = 0.0f;
+    im[N] = 0.0f;
+    for (int k = 1; k < N; ++k) {
+        re[2 * N - k] = re[k];
+        im[2 * N - k] = -im[k];
+    }
+    const std::vector<float> reIn = re;
+    const std::vector<float> imIn = im;
+    filter->Filter_S_Cart_1(re, im);
+
+    double worst = 0.0;
+    for (int k = 0; k < 2 * N; ++k) {
+        const std::complex<double> expected = std::complex<double>(reIn[k], imIn[k]) * response[k];
+        worst = std::max(worst, std::abs(std::complex<double>(re[k], im[k]) - expected));
+    }
+    EXPECT_LT(worst, 1e-5);
+}
+
+TEST(clsFFTFilter, ClearHistoryAndInitStartANewStream)
+{
+    const std::vector<float> noise = DspTest::RandomVector(2 * N, 41u, 10000.0f);
+    const std::vector<float> stream = DspTest::RandomVector(2 * N, 42u, 10000.0f);
+    auto fresh = MakeInstance(SSBFilterSetup);
+    const std::vector<float> wanted = StreamThrough(*fresh, stream);
+
+    auto filter = MakeInstance(SSBFilterSetup);
+    std::vector<float> tapsBefore(N);
+    filter->GetFilterCoeffs_T_S(tapsBefore);
+    StreamThrough(*filter, noise);
+    // The noise leaves a tail that reaches the next stream unless it is cleared.
+    EXPECT_GT(LargestDifference(StreamThrough(*filter, stream), wanted), 100.0);
+
+    // ClearHistory drops the tail and keeps the design.
+    filter->ClearHistory();
+    EXPECT_LT(LargestDifference(StreamThrough(*filter, stream), wanted), 0.05);
+    std::vector<float> tapsAfter(N);
+    filter->GetFilterCoeffs_T_S(tapsAfter);
+    EXPECT_EQ(tapsAfter, tapsBefore);
+
+    // init drops both, so the filter is silent until it is designed again.
+    filter->init(N);
+    const std::vector<float> silence = StreamThrough(*filter, noise);
+    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](float v) { return v == 0.0f; }));
+    filter->MakeFilter();
+    EXPECT_LT(LargestDifference(StreamThrough(*filter, stream), wanted), 0.05);
+}
+
 TEST(clsFFTFilter, UndesignedFilterSilencesAndMisuseIsReported)
 {
     // design false skips MakeFilter, so the filter has no taps and outputs only zeros.
@@ -267,9 +369,17 @@
     std::vector<float> shortBlock(2 * N - 1);
     // 2N - 1 samples is one short of the buffer the filter needs.
     EXPECT_THROW(filter->Filter_FFT_S_1(shortBlock), RuntimeError);
+    // Either half of a spectrum may be the short one.
+    std::vector<float> bins(2 * N);
+    EXPECT_THROW(filter->Filter_S_Cart_1(shortBlock, bins), RuntimeError);
+    EXPECT_THROW(filter->Filter_S_Cart_1(bins, shortBlock), RuntimeError);
+    std::vector<float> shortTaps(N - 1);
+    EXPECT_THROW(filter->GetFilterCoeffs_T_S(shortTaps), RuntimeError);
 
     clsFFTFilter fresh;
-    // A filter never given init cannot be designed.
+    // A filter never given init can neither filter nor be designed.
+    EXPECT_THROW(fresh.Filter_FFT_S_1(block), RuntimeError);
+    EXPECT_THROW(fresh.Filter_S_Cart_1(block, bins), RuntimeError);
     EXPECT_THROW(fresh.MakeFilter(), RuntimeError);
     fresh.SegmentSize = 4096;
     EXPECT_THROW(fresh.init(1000), RuntimeError);  // not a power of two
